With "Show" on, the marks of the pattern-trained reader do not tell a user which glyphs were not read. A glyph that matches no pattern gets no box at all. One that was refused, or that belongs to a word dismissed as foreign, gets the same box as a glyph read properly. Only the substitution character hints at it, and that character may also stand in the table. Please box unmatched glyphs too, and make refused or dismissed glyphs and unmatched ones recognisable at a glance and distinct from each other. The text output must stay as it is.

The marks are what a user looks at when tuning this reader, and at present they are least helpful exactly where reading fails. The loop in Draw begins with `if (!r.decided || !r.boxed) continue;`. At its end ClassifyRecord gives an unmatched glyph the substitution character, sets `decided` to false and sets the outcome to kUnmatched. Such a glyph therefore puts a character into the text but leaves no box on the picture, so the user cannot tell whether the segmentation missed it or the classification failed.

The second weakness is that the glyphs which are drawn all look alike. Draw calls DrawRectangle with one colour and one thickness and never looks at `outcome`. A look-alike, which correlated with a pattern but failed the fine check, gets the same box as a digit that was read. The label does show the substitution character, but the user chooses that character and it can equally be one from the table, in which case the label proves nothing.

The information needed is already in the record. CharacterRecord carries an Outcome with kNone, kRead, kLookAlike and kUnmatched, so I need no new field and no new input. I map the outcome to a number of diagonals across the box: none for kNone and kRead, one for kLookAlike and two for kUnmatched. The two failures deserve different marks because they call for different remedies. An unmatched glyph suggests the acceptance, the size or a missing pattern, while a look-alike suggests a character that is not in the table.

I considered a second colour instead. GetDrawColor takes a role, but Draw uses only role 1, and I do not know what the host gives for the other roles or whether it would contrast with the first. Changing the components of the user's colour could make the mark vanish on some pictures. Diagonals in the same colour and thickness stay visible wherever the box is visible, and DrawLine is already part of the host interface next to DrawRectangle.

One place loses the information before Draw runs. When DismissForeignWords rejects a word, it overwrites the text of its kRead glyphs with the substitution character but leaves their outcome at kRead. With marks based on the outcome, a "B" that passed as "8" inside a foreign word would still appear as read. I therefore set the outcome to kLookAlike along with the text, which also agrees with that function's own comment calling such glyphs look-alikes. The count is not disturbed, because the inner loop only touches records before `i`, whose outcomes have already been counted, and `start` then moves past them.

In Draw the `decided` test can go while the `boxed` test stays. Separators and copied spaces are decided but have no box set, so `boxed` is what keeps them out. The undecided records that reach Draw are probably just the unmatched glyphs, since classification goes over each undecided record and ends it either decided or as kUnmatched. Decided records with a box and the outcome kNone keep their plain box, because kNone maps to zero diagonals.

The geometry needs some care, because `place` truncates its results to whole pixels. If I passed the corners through `place` one by one, the diagonals could end a pixel away from the rectangle's corners. Instead I take the centre that DrawRectangle receives and add the half sides turned by the region's angle. The interface defines a rectangle's axes as (cos a, sin a) and (-sin a, cos a), so the corner at half width u and half height v lies at c * u - s * v and s * u + c * v from the centre. The other diagonal only changes the sign of v.

As an example, take a region 200 by 40 centred at (100, 20) with angle 0, and a glyph with x 50, y 10, width 16 and height 20. `place` puts its box centre at (58, 20). If the glyph is unmatched, the present loop skips it and nothing is drawn. With the new lines it gets the 16 by 20 rectangle, a line from (50, 10) to (66, 30), a line from (50, 30) to (66, 10), and the substitution character as its label.

If the same glyph is a look-alike, today it gets only the rectangle and the label. Afterwards it gets the line from (50, 10) to (66, 30) as well, and no second line. If it was read and its word was kept, the calls are the same as now: one rectangle and one label for each character of its text.

A test should record the drawing calls and check these three outcomes, including that a read glyph causes no DrawLine call. It should also cover a dismissed word, where a glyph that first passed as read now gets one diagonal while its output text is still the substitution character. A region turned by 90 degrees is worth a case too, to confirm that the line ends fall on the corners of the turned box. The output string needs no new expectation, since the characters assigned to each record do not change.

@@ -27,6 +27,35 @@
 bool Resized(const CharacterRecord& rec, const CharacterRecord& pattern) {
   const int d = std::abs(rec.height - pattern.height);
   return d > 2 && d > 0.1 * pattern.height;
+}
+
+// How many diagonals strike a glyph's box through in the marks: none for one
+// that was read (or a space), one for a glyph that resembled a character but
+// was refused, two (a cross) for one that matched no pattern. The label alone
+// does not tell: the substitution character may stand in the table as well.
+int StrikesFor(CharacterRecord::Outcome outcome) {
+  switch (outcome) {
+    case CharacterRecord::Outcome::kLookAlike:
+      return 1;
+    case CharacterRecord::Outcome::kUnmatched:
+      return 2;
+    case CharacterRecord::Outcome::kNone:
+    case CharacterRecord::Outcome::kRead:
+      break;
+  }
+  return 0;
+}
+
+// Draws the first `strikes` diagonals of a box, corner to corner.
+void StrikeBox(void* ctx, const TRectangle& box, int strikes, double thickness, TColor colour) {
+  const double s = std::sin(box.angle * kDegToRad), c = std::cos(box.angle * kDegToRad);
+  const double u = box.width / 2, v = box.height / 2;
+  for (int i = 0; i < strikes; ++i) {
+    // From the centre to the corner at (u, v), then to the one at (u, -v).
+    const double side = i == 0 ? v : -v;
+    const double dx = c * u - s * side, dy = s * u + c * side;
+    DrawLine(ctx, box.cx - dx, box.cy - dy, box.cx + dx, box.cy + dy, thickness, colour);
+  }
 }
 
 enum Input {
@@ -564,7 +593,7 @@
     }
   }
   rec.text.assign(1, characters_[n]);
-  rec.decided = false;
+  rec.decided = false;  // nothing read; Draw crosses the box out
   rec.outcome = CharacterRecord::Outcome::kUnmatched;
 }
 
@@ -658,7 +687,8 @@
 // fail the fine check; the few that pass it are look-alikes as well (a "B"
 // as "8", an "I" as "1"). A word (the glyphs between spaces and line ends)
 // with more look-alikes than characters read is taken for text of another
-// script and none of it is read.
+// script and none of it is read: its glyphs that passed become look-alikes
+// too, so that the marks show them as refused.
 void CMatchOCR::DismissForeignWords(char16_t substitution) {
   using Outcome = CharacterRecord::Outcome;
   size_t start = 0;
@@ -672,7 +702,9 @@
     if (lookAlikes > read) {
       for (size_t k = start; k < i; ++k) {
         CharacterRecord& r = inputTable_[k];
-        if (r.outcome == Outcome::kRead) r.text.assign(r.text.size(), substitution);
+        if (r.outcome != Outcome::kRead) continue;
+        r.text.assign(r.text.size(), substitution);
+        r.outcome = Outcome::kLookAlike;
       }
     }
     start = i + 1;
@@ -680,6 +712,8 @@
   }
 }
 
+// The marks: a box around each glyph, struck through when the glyph was not
+// read (see StrikesFor), and the characters given out for it above its line.
 void CMatchOCR::Draw(const frame::RunArgs& a, const TRectangularRegion& region) const {
   const TColor colour = GetDrawColor(a.ctx, 1);
   const double thickness = GetDrawThickness(a.ctx, 1);
@@ -690,10 +724,13 @@
     *y = static_cast<int>(region.cy + s * -lx + c * ly);
   };
   for (const CharacterRecord& r : inputTable_) {
-    if (!r.decided || !r.boxed) continue;  // separators and copied spaces have no box
+    if (!r.boxed) continue;  // separators and copied spaces have no box
     double x, y;
     place((w / 2.0 - r.x) - r.width / 2.0, r.y - (h - r.height) / 2.0, &x, &y);
-    DrawRectangle(a.ctx, x, y, r.width, r.height, region.angle, thickness, colour);
+    // The diagonals start from the centre as placed, to meet the box's corners.
+    const TRectangle box{x, y, static_cast<double>(r.width), static_cast<double>(r.height), region.angle};
+    DrawRectangle(a.ctx, box.cx, box.cy, box.width, box.height, box.angle, thickness, colour);
+    StrikeBox(a.ctx, box, StrikesFor(r.outcome), thickness, colour);
     const int lineStart = r.line < inputLines_.count() ? inputLines_.starts[r.line] : 0;
     for (size_t k = 0; k < r.text.size(); ++k) {
       const double lx = (w / 2.0 - r.x) - (static_cast<double>(k) / r.text.size()) * r.width;
